When one of the reads in this file fails, the caller cannot tell what its output holds. ReadLEDNumber, ReadScanProfileListInfo, ReadScanProfileList and ReadNetworkValue do nothing to the output on failure, so it can keep an old value or part of a transfer that looks like a real answer. Only ReadUltraSonicRawData clears its buffer, and only before reading.

Whenever one of these five reads returns 0, the output it was given should be all zero. A missing buffer, or a length above the transfer limit, must still be left alone. Successful reads and return values stay as they are.

The five reads in this file treat the caller's output differently when they fail. ReadUltraSonicRawData sets its buffer to zero before it starts the transfer. The other four never clear anything, so after a return value of 0 the output holds whatever the caller had there, possibly mixed with data from the failed transfer. A caller that reuses one variable for several reads can then take an old value for a new one.

ReadLEDNumber and ReadScanProfileListInfo are the simpler cases. Both read into a local array, and both write to the caller's memory only after Check has accepted the result of the read. If Check throws, or if there is no current device, the caller's old value survives unchanged. It is a stale value, but at least not a mixture.

ReadNetworkValue is worse, because it passes out directly to Read10 and swaps the first four bytes only after the read has succeeded. If the transport writes some bytes and then fails, those bytes probably stay in out. For kNetworkLongType they would also still be in the scanner's big-endian order, because Check throws before ByteSwap32InPlace runs. ReadScanProfileList passes the caller's buffer on to ReadBlockOperation and probably has the same exposure to a partial transfer.

The obvious step would be to copy what ReadUltraSonicRawData does and clear the output first. That removes stale values, but it does not remove the remains of a transfer that breaks off halfway, since those bytes arrive after the clearing. The guarantee I want is tied to the return value, so the clearing has to depend on the return value as well: if the operation answers 0, the output is zeroed afterwards. This covers a missing device, a refused parameter and a failed command in the same way.

Another option is to read into a temporary vector and copy it to the caller only on success. That costs a second buffer as large as the transfer, and it still needs a separate step to get rid of the old contents. It would also replace the caller's pointer with the vector's pointer, which may be null for a size of 0, and I would have to check how Read10 treats that. Clearing on failure leaves the arguments of every device command as they are now.

I put the work into two small helpers in the unnamed namespace. ClearOutput zeroes a buffer and carries over the conditions of the present memset: it does nothing for a null pointer, for a size of 0, or for a size above kMaxTransferLength. ClearOnFailure takes the result of an operation, calls ClearOutput when that result is 0, and returns the result unchanged. RunDeviceOperation is documented to return 1 or 0, so comparing with 0 is enough.

The length condition matters more now than before. kMaxTransferLength is 0xFFFFFF, and a request for 0x1000000 bytes is refused by the shared buffer check, so the operation returns 0 and reaches the failure path. Clearing the buffer with that refused size would be wrong, because the size may be garbage. With the condition inside ClearOutput, ReadScanProfileList, ReadNetworkValue and ReadUltraSonicRawData all leave such a buffer untouched, and a null buffer is equally safe.

ReadUltraSonicRawData keeps its clearing before the read and gains the one after a failure. I do not drop the first one, because a successful read that fills less than the requested size would then leave old bytes at the end of the buffer, where today there are zeros. The second clearing handles the case that the first one cannot, namely bytes that arrive before the transfer fails.

Take a caller whose variable back holds 0x0A000001 and who calls ReadNetworkValue(6, 4, &back) while no device is current. Today the call returns 0 and back is still 0x0A000001, which looks like a valid address. With the clearing it returns 0 and back is 0. If the four bytes start as FF FF FF FF and a transfer delivers 0A 00 before failing, the present code can leave 0A 00 FF FF, while the new code leaves 00 00 00 00. On success the swap runs as before and ClearOnFailure does not touch the value.

ReadScanProfileListInfo needs the output size in bytes, and the caller passes none. The function always fills three values, so I name that count kProfileInfoValues and use it for the local array, for the conversion loop and for the clearing. The local array remains 12 bytes and the loop still converts three values. If an array holds 5, 6 and 7 when the read fails, it keeps them today and holds three zeros afterwards. The array already needs room for three values on success, so failure asks for no more memory than a good read does.

One difference can reach callers. Code that puts a default into the output, ignores the return value and relies on the default surviving a failure now gets zero. The task asks for exactly that, and a zero is still no proof of failure by itself, since LED number 0 may be a real answer, so the return value remains the way to detect failure. The clearing runs after the operation has returned, so it extends no hold of the device lock, and it only writes to the caller's memory, so the recorded status pair is not affected.

Tests should fill each output with a nonzero pattern, make the read fail, and expect a result of 0 together with zeros in the whole output, including all three profile values. A device that fails after delivering part of its data would cover the case that clearing beforehand misses. One more case should pass a real buffer with a size of 0x1000000 and check that its pattern survives, and the null call of ReadNetworkValue that the tests already make has to keep returning 0. A successful read of each kind should still return the device's values.

@@ -18,6 +18,8 @@
 // must pick out, convert or swap values run their own lambda in RunDeviceOperation. The profile
 // operations share one type and differ by qualifier, while the network ones pass the caller's type
 // as the qualifier.
+// The reads share one rule for the caller's output: when the operation returns 0, the output is
+// all zero, so that neither an old value nor part of a transfer passes for an answer.
 constexpr std::uint8_t kIrBaseType = 0xA3;
 constexpr std::uint8_t kLedSendType = 0xA4;
 constexpr std::uint8_t kLedReadType = 0xA1;
@@ -26,8 +28,24 @@
 constexpr std::uint8_t kUltrasonicRawType = 0x9C;
 constexpr std::uint8_t kProfileType = 0xA6;
 constexpr std::uint16_t kProfileInfo = 0, kProfileList = 1, kProfileInitialise = 2;
+constexpr std::size_t kProfileInfoValues = 3;
 constexpr std::uint8_t kNetworkType = 0xA7;
 constexpr std::uint16_t kNetworkLongType = 6;
+
+// Sets a caller's output to zero. The size may be one that the operation refuses, so a length
+// above kMaxTransferLength must not drive the memset; a missing buffer is left to the
+// operation's own check.
+void ClearOutput(void* out, std::uint32_t size) {
+  if (out == nullptr || size == 0 || size > kMaxTransferLength) return;
+  std::memset(out, 0, size);
+}
+
+// Hands on the result of a read and clears its output when the read failed. This runs after the
+// operation, so it also removes what a broken-off transfer left in the buffer.
+int ClearOnFailure(int result, void* out, std::uint32_t size) {
+  if (result == 0) ClearOutput(out, size);
+  return result;
+}
 
 }  // namespace
 
@@ -46,20 +64,22 @@
 }
 
 int ReadLEDNumber(std::uint8_t* number) {
-  return RunDeviceOperation("ReadLEDNumber", {}, [&](CurrentDevice& d) {
+  const int result = RunDeviceOperation("ReadLEDNumber", {}, [&](CurrentDevice& d) {
     if (number == nullptr) RefuseParameter();
     std::array<std::uint8_t, kLedRecordSize> record{};
     Check(d.io.Read10Plain(record.data(), kLedRecordSize, kLedReadType));
     *number = record[kLedByte];
     return true;
   });
+  return ClearOnFailure(result, number, sizeof *number);
 }
 
 int ReadUltraSonicRawData(void* buffer, std::uint32_t size) {
-  // The size has not been through ReadBlockOperation yet, so a length above kMaxTransferLength
-  // must not drive the memset.
-  if (buffer != nullptr && size != 0 && size <= kMaxTransferLength) std::memset(buffer, 0, size);
-  return ReadBlockOperation("ReadUltraSonicRawData", kUltrasonicRawType, kPlainQualifier, buffer, size);
+  // Cleared before the read as well: bytes that a successful read does not fill are zero too.
+  ClearOutput(buffer, size);
+  const int result =
+      ReadBlockOperation("ReadUltraSonicRawData", kUltrasonicRawType, kPlainQualifier, buffer, size);
+  return ClearOnFailure(result, buffer, size);
 }
 
 int InitializeScanProfileList() {
@@ -69,19 +89,22 @@
 }
 
 int ReadScanProfileListInfo(std::uint32_t* values) {
-  return RunDeviceOperation("ReadScanProfileListInfo", {}, [&](CurrentDevice& d) {
+  const int result = RunDeviceOperation("ReadScanProfileListInfo", {}, [&](CurrentDevice& d) {
     if (values == nullptr) RefuseParameter();
-    std::array<std::uint8_t, 12> info{};
+    std::array<std::uint8_t, 4 * kProfileInfoValues> info{};
     Check(d.io.Read10(info.data(), info.size(), kProfileType, kProfileInfo, 0));
     // Bytes 0-3, 4-7 and 8-11 become one host-order value each, so the caller's array needs room
     // for three.
-    for (std::size_t i = 0; i < 3; ++i) values[i] = ReadBigEndian32(info.data() + 4 * i);
+    for (std::size_t i = 0; i < kProfileInfoValues; ++i) values[i] = ReadBigEndian32(info.data() + 4 * i);
     return true;
   });
+  // The caller passes no size; a failure clears the same three values that a success fills.
+  return ClearOnFailure(result, values, kProfileInfoValues * sizeof *values);
 }
 
 int ReadScanProfileList(void* buffer, std::uint32_t size) {
-  return ReadBlockOperation("ReadScanProfileList", kProfileType, kProfileList, buffer, size);
+  const int result = ReadBlockOperation("ReadScanProfileList", kProfileType, kProfileList, buffer, size);
+  return ClearOnFailure(result, buffer, size);
 }
 
 int WriteScanProfileList(const void* buffer, std::uint32_t size) {
@@ -105,7 +128,7 @@
 
 int ReadNetworkValue(std::uint16_t type, std::uint32_t size, void* out) {
   DebugPrint(kLogLevelCalls, "Type %x, Legnth %d", type, size);
-  return RunDeviceOperation("ReadNetworkValue", {}, [&](CurrentDevice& d) {
+  const int result = RunDeviceOperation("ReadNetworkValue", {}, [&](CurrentDevice& d) {
     RequireBuffer(out, size);
     Check(d.io.Read10(out, size, kNetworkType, type, 0));
     // Undoes the swap of WriteNetworkValue under the same condition; the two must stay alike or a
@@ -113,6 +136,9 @@
     if (type == kNetworkLongType && size >= 4) ByteSwap32InPlace(out);
     return true;
   });
+  // The read goes straight into out and a failed one skips the swap, so whatever arrived must not
+  // stay there in the scanner's byte order.
+  return ClearOnFailure(result, out, size);
 }
 
 }  // namespace api
